On a snack, the soda bottle's stripe and the gold emblem on the chips bag disappear when the chosen colours put them on a label of nearly the same colour, for example a white bottle with a white label or a gold label on the bag. These markings should stay distinguishable from the label whatever colours an author picks. Combinations that already read clearly, including the defaults, should look as they do today.

Both markings sit directly on the label, but neither takes the label's colour into account. In `Soda` the stripe is `Shade(body, 1.1f)`, drawn on a cylinder coloured `label`. In `Chips` the inner ellipsoid is a fixed gold of 0.98, 0.78, 0.25 on an ellipsoid coloured `label`. `color` and `labelColor` are public fields with registered names, so an author can choose any pair. A white bottle with a white label shows the problem at its worst: `Shade` caps each channel at 1, so the stripe is exactly the label's white. The geometry is still there, but nothing separates it visually.

I want to keep the preferred colour wherever it already works and replace it only when it is too close to the label. I measure closeness as the largest difference in r, g or b. Brightness alone would be a poorer test, because gold on the default cream label is fairly close in brightness but differs by 0.65 in blue, and that pairing should stay. A difference of 0.2 or more in any one channel keeps the marking as it is. That threshold is a judgement about what reads clearly, not a value the code dictates.

For the replacement, a stronger `Shade` factor alone is not enough. Brightening white changes nothing because of the cap, and scaling black leaves it black. So the direction depends on the label: if its brightest channel is at least 0.5, the marking is darkened to 0.4 of itself, otherwise it is mixed 60 % towards white. Working from the marking's own colour keeps a hint of its hue, which a fixed black or white would lose. For colours within 0 to 1, these two factors always bring the difference back above 0.2. A separate colour field for the markings would leave the same trap open and give authors one more value to tune.

With body and label both 0.86, 0.20, 0.18, the stripe today is about 0.946, 0.22, 0.198, which is at most 0.086 away from the label. It becomes about 0.378, 0.088, 0.079, clearly darker. With both colours black, the stripe today is black on black and becomes a grey of 0.6. A gold label on the bag equals the emblem exactly today, and the emblem becomes 0.392, 0.312, 0.1. With the default red and cream, the stripe differs from the label by 0.74 in green, so it stays as it is.

Only the colour argument of two parts changes, so sizes, positions and segment counts stay the same, and alpha still comes from the marking. A test should pin the default colours for both kinds, then white on white, black on black and a gold label on the bag, checking that the marking's vertices differ from the label's by at least 0.2 in some channel. Whether the mesh lets a test read its vertex colours back still has to be checked.

@@ -24,6 +24,23 @@
 // Alpha is kept.
 Color Shade(Color c, float k) { return {std::fmin(c.r * k, 1.0f), std::fmin(c.g * k, 1.0f), std::fmin(c.b * k, 1.0f), c.a}; }
 
+// A marking reads on its ground when r, g or b differs by at least this much.
+constexpr float kMarkingGap = 0.2f;
+
+// The colour of a marking painted on `ground`: `mark` itself while it reads there, otherwise a
+// darker one on a light ground and one mixed towards white on a dark ground (scaling would leave
+// black black). For channels within 0..1 the factors 0.4 and 0.6 always restore kMarkingGap.
+// Alpha is kept.
+Color MarkOn(Color ground, Color mark) {
+  const float gap = std::fmax(std::fabs(mark.r - ground.r),
+                              std::fmax(std::fabs(mark.g - ground.g), std::fabs(mark.b - ground.b)));
+  if (gap >= kMarkingGap) return mark;
+  const float brightest = std::fmax(ground.r, std::fmax(ground.g, ground.b));
+  if (brightest >= 0.5f) return Shade(mark, 0.4f);
+  const auto lighten = [](float channel) { return channel + (1.0f - channel) * 0.6f; };
+  return {lighten(mark.r), lighten(mark.g), lighten(mark.b), mark.a};
+}
+
 void Soda(MeshBuilder& b, Color body, Color label) {
   const float r = 0.034f;
   // Each cylinder is placed by its centre, so stacked parts must agree: the base spans 0 to 0.008,
@@ -34,7 +51,9 @@
   // Label and stripe are 3 % and 4 % wider than the body so that their surfaces do not coincide
   // with it or each other.
   b.Cylinder({0, 0.07f, 0}, r * 1.03f, r * 1.03f, 0.045f, label, 20);
-  b.Cylinder({0, 0.07f, 0}, r * 1.04f, r * 1.04f, 0.008f, Shade(body, 1.1f), 20);
+  // The stripe takes the body's colour, adjusted when the label is too close to it.
+  const Color stripe = MarkOn(label, Shade(body, 1.1f));
+  b.Cylinder({0, 0.07f, 0}, r * 1.04f, r * 1.04f, 0.008f, stripe, 20);
   b.Cylinder({0, 0.128f, 0}, r, r * 0.42f, 0.04f, body, 20);
   b.Cylinder({0, 0.162f, 0}, r * 0.42f, r * 0.38f, 0.028f, body, 16);
   b.Cylinder({0, 0.181f, 0}, r * 0.45f, r * 0.45f, 0.012f, Color{0.95f, 0.95f, 0.97f, 1}, 16);
@@ -57,7 +76,9 @@
       b.Box({(i - 3) * w / 7.0f, side * h * 0.47f, 0}, {w / 8.0f, 0.018f, 0.006f + 0.003f * (i % 2)}, Shade(bag, 0.85f));
   }
   b.Ellipsoid({0, 0.01f, d * 0.27f}, {w * 0.34f, w * 0.3f, 0.008f}, label, 12);
-  b.Ellipsoid({0, 0.01f, d * 0.28f}, {w * 0.2f, w * 0.16f, 0.008f}, Color{0.98f, 0.78f, 0.25f, 1}, 10);
+  // The emblem is gold, adjusted when the label is too close to gold.
+  const Color emblem = MarkOn(label, Color{0.98f, 0.78f, 0.25f, 1});
+  b.Ellipsoid({0, 0.01f, d * 0.28f}, {w * 0.2f, w * 0.16f, 0.008f}, emblem, 10);
   b.Box({0, -h * 0.28f, d * 0.28f}, {w * 0.7f, 0.018f, 0.004f}, Shade(bag, 0.7f));
   b.SetMatrix(Matrix4(1.0f));
   const Color chip{0.98f, 0.82f, 0.38f, 1};
